Pressing OK in the login dialog runs one long function that checks the two typed fields, assembles the login packet, opens the request dialog and deals with the outcome. The field checks and the packet assembly change nothing in the dialog or the account, yet they sit between statements that do, so it is hard to see which steps have effects and in what order. Please restructure it so that the field checks and the packet assembly each stand on their own and the OK handler reads as a short sequence. Prompts, packet contents and the dialog's behaviour must stay as they are.

`OnOK` currently mixes two kinds of work. Some of its statements have effects: it stamps `state.account.lastAttemptTime`, shows message boxes and runs the exchange. Others only compute something: which prompt an empty field calls for, and which bytes go into the login packet. The computing part takes up about twenty consecutive lines between the stamp and the request dialog, so anyone who wants to check the order of the effects has to read through cipher and key details first.

Two pieces can come out cleanly. The field check needs the typed account, the typed password and `sysIdName` from the settings, and its only result is a text to show. The packet assembly needs the same two typed values plus the application state, and its only result is a filled `CKParam`. Neither of them has to touch the dialog, so the natural form is two functions in an unnamed namespace directly before `OnOK`, which is their only user. I call them `EmptyFieldPrompt` and `BuildLoginRequest`.

The alternative is private member functions. They would have to be declared in the class, which widens the header for something no other file needs, and a member could still reach `m_userId` or `EndDialog`. A free function that takes const references shows in its signature that it only reads. `CredentialText` is a public static of the dialog, so the builder can call it with the class name in front, and the way the credential text is composed stays in one place.

`EmptyFieldPrompt` returns a `std::optional<QString>`. I could return a plain `QString` and treat an empty text as "nothing missing", but that would make the check depend on the wording of the prompts, and part of the account prompt is a setting. With an optional, a missing field is reported whatever the texts happen to be. The type needs the standard header `<optional>`, which I include after the project's own headers. The caller then has a single branch that shows the text and returns, where today there are two branches of the same shape.

The order inside the field check matters. Today an empty account is reported first and the function returns at once, so the password prompt appears only when the account is filled. Take a press with both fields empty: the present lines show one box, `IDS_PLEASE_ENTER` followed by `sysIdName`, and return. With the new function the account test again comes first and returns that same text, `OnOK` shows it once and returns. With the account "user1" and an empty password, both versions show `IDS_PLEASE_ENTER` followed by `IDS_PASSWORD`.

The packet must stay the same field for field, because the hall server reads it. The builder therefore keeps the sequence: `KEY_COMMAND`, `LoginKey::LENGTH`, `LoginKey::CREDENTIALS`, `LoginKey::NUMBER`, then the identity fields from `AppendIdentity`. The remark about `LENGTH` has to move along with its line, since it warns about the easiest mistake here, which is to send the size of the enciphered block where the server expects the character count of the plain text.

A concrete input shows that distinction. With the account "user1", the password "pw", the visitor name "guest7" and a user number of -1, the credential text is "user1 pw guest7", which has 15 characters. The cipher fills it up to the next multiple of 16, so the block has 16 bytes. The present lines put 15 under `LENGTH`, the 16-byte block under `CREDENTIALS` and -1 under `NUMBER`. The builder runs the same statements on the same values and gives the same three fields.

Returning the packet by value needs a moment's thought, because `CKParam` deletes its copy constructor. It does have a move constructor, so returning the local `request` is valid. `SetRequest` takes a const reference and copies what it is given, so handing it the temporary directly is safe: the temporary lives until the call ends, and the exchange holds its own copy afterwards. The packet is now built after the `CResponse2Dlg` object is constructed instead of before it. The builder reads only the typed fields and the state, and constructing the dialog probably changes neither, so the contents do not depend on that order.

What remains in `OnOK` is the part where order counts. The attempt time is still stamped before the fields are looked at, so a press with an empty field still starts a new interval, and I keep that stamp in the handler where its position is obvious. The exchange still receives `m_state` as it is, even when it is null, while the builder works on the already resolved `state`. The comment at the top of the file should say where the two steps now live and what the handler keeps.

Since no behaviour changes, existing tests of the dialog should hold without adjustment. If I were to pin anything further, it would be through `OnOK` itself, because the two functions are local to the file: one box naming the account when both fields are empty, the attempt time stamped in that case too, and a captured request whose `LENGTH` is 15 and whose block is 16 bytes for the example above. An account name in Chinese characters would be a useful extra input, because there the character count also differs from the number of ANSI bytes.

@@ -2,7 +2,8 @@
  * Checks the typed account and password, enciphers them with the visitor name into one credential
  * block, and runs the login through a request dialog. The attempt clock is checked before anything
  * else. On success, the reply's user number and name overwrite the stored number and the typed
- * name.
+ * name. The field check and the request are file-local functions next to OnOK, which itself keeps
+ * the order of the steps and everything that changes the account or the dialog.
  */
 #include "hall/LoginDlg.h"
 
@@ -17,6 +18,8 @@
 #include "protocol/Commands.h"
 #include "protocol/LoginCipher.h"
 #include "protocol/keys/CenterKeys.h"
+
+#include <optional>
 
 CLoginDlg::CLoginDlg(CAppState* state) : CDialogModel(IDD), m_state(state) {}
 
@@ -38,6 +41,40 @@
     return userId + QLatin1Char(' ') + password + QLatin1Char(' ') + visitorName;
 }
 
+namespace {
+
+// The prompt for the first field left empty, the account before the password; no value when both
+// are filled.
+std::optional<QString> EmptyFieldPrompt(const QString& userId, const QString& password,
+                                        const tagSettings& settings) {
+    if (userId.isEmpty()) {
+        return LoadString(IDS_PLEASE_ENTER) + settings.sysIdName;
+    }
+    if (password.isEmpty()) {
+        return LoadString(IDS_PLEASE_ENTER) + LoadString(IDS_PASSWORD);
+    }
+    return std::nullopt;
+}
+
+// The login packet: the enciphered credentials, the stored user number and the identity fields.
+CKParam BuildLoginRequest(const QString& userId, const QString& password, const CAppState& state) {
+    const QString credentials =
+        CLoginDlg::CredentialText(userId, password, state.account.visitorName);
+    const QByteArray block = EncipherCredentials(ToAnsi(credentials));
+    CKParam request;
+    request.SetShortInt(KEY_COMMAND, CMD_LOGIN);
+    // LENGTH is the character count of the plain text, not the size of the enciphered block; the
+    // block's size travels with the block itself.
+    request.SetInt(LoginKey::LENGTH, static_cast<int>(credentials.size()));
+    request.SetChar(LoginKey::CREDENTIALS, block.constData(),
+                    static_cast<unsigned short>(block.size()));
+    request.SetInt(LoginKey::NUMBER, state.account.userNumber);
+    AppendIdentity(request, state);
+    return request;
+}
+
+}  // namespace
+
 void CLoginDlg::OnOK() {
     CAppState& state = State();
     const int64_t now = CClock::Get().Now();
@@ -50,32 +87,16 @@
     }
     state.account.lastAttemptTime = now;
 
-    if (m_userId.isEmpty()) {
-        MessageBox(LoadString(IDS_PLEASE_ENTER) + state.settings.sysIdName);
+    if (const auto prompt = EmptyFieldPrompt(m_userId, m_password, state.settings)) {
+        MessageBox(*prompt);
         return;
     }
-    if (m_password.isEmpty()) {
-        MessageBox(LoadString(IDS_PLEASE_ENTER) + LoadString(IDS_PASSWORD));
-        return;
-    }
-
-    const QString credentials = CredentialText(m_userId, m_password, state.account.visitorName);
-    const QByteArray block = EncipherCredentials(ToAnsi(credentials));
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_LOGIN);
-    // LENGTH is the character count of the plain text, not the size of the enciphered block; the
-    // block's size travels with the block itself.
-    request.SetInt(LoginKey::LENGTH, static_cast<int>(credentials.size()));
-    request.SetChar(LoginKey::CREDENTIALS, block.constData(),
-                    static_cast<unsigned short>(block.size()));
-    request.SetInt(LoginKey::NUMBER, state.account.userNumber);
-    AppendIdentity(request, state);
 
     // m_state is passed on even when it is null, so the exchange reads the same state this dialog
     // does.
     CResponse2Dlg exchange(m_state);
     exchange.SetCommand(CMD_LOGIN);
-    exchange.SetRequest(request);
+    exchange.SetRequest(BuildLoginRequest(m_userId, m_password, state));
     if (exchange.DoModal() != IDOK) {
         // After a time-out the text is empty: the request dialog has already said why.
         MessageBox(LoadString(IDS_LOGIN) + LoadString(IDS_FAILURE_SUFFIX) + exchange.ErrorText());
